When `decode` meets a truncated job file, the error gives only a byte offset. Items have variable lengths, so finding out what was being read means walking the layout by hand. The message for a truncated file should say what was being read: the version, the test count, or the section and item, with the test number and list entry where they apply. It should also give the offset where the item starts, how many bytes were wanted and how many were left. Keep the exception type, the current start of the message and the decoded results.

Every read in `decode` goes through `Cursor::take`, which throws `std::runtime_error` when fewer than `n` bytes remain. The text is "truncated at offset " followed by `pos`, and nothing else. The cursor knows only the data and a position, so this is all it can report.

The offset alone says little in this format. A string is a 4-byte length followed by that many bytes, and a list is a 2-byte count followed by its strings, so the same item sits at a different offset in almost every file. Items whose `since` is newer than the file's version are absent, which moves the later ones again. To turn an offset into an item name, somebody has to repeat the whole decoding by hand.

The missing knowledge exists at the moment of the failure, but two to five calls higher up. `getSection` has the item and its name, the list loop in `getItem` has the entry index, and `decode` has the test index. None of this reaches `take`. The cause is therefore that the reading position is tracked in bytes only and not in terms of the layout.

I want the cursor to carry both. A small `Place` struct holds the part being read, the test number and test count, the item name and its starting offset, and the entry number and entry count. Each level fills in what it knows just before it reads, and `take` turns the struct into text when it throws. The throw stays in one spot, and `u` and `str` keep their signatures.

The obvious alternative is to catch the exception in the list loop, in `getSection` and in `decode`, and to rethrow it with one more piece of context each time. That needs three try blocks, builds the text from the inside outwards and puts error handling into code that otherwise reads straight down. Passing a context argument through `str`, `u` and `take` would touch every case in `getItem`, including the plain numbers. Keeping the state in the cursor is smaller than either.

The cost on the successful path is a few assignments per item and one per list entry. `Item::name` is a `const char*`, so storing it copies no text, and a string is built only when a read fails. For test support code this is negligible.

Take a file where `Mesures` of the second of three tests starts at offset 900. Its count is 10, the first three entries are empty, and the file ends at 916 bytes. The count occupies 900 and 901, the three zero lengths run to 913, and the fourth length needs 4 bytes at offset 914 where only 2 remain. Today the message is "truncated at offset 914". With the place it becomes "truncated at offset 914 in test 2 of 3, Mesures, entry 4 of 10 (item at offset 900): 4 bytes wanted, 2 left".

The wanted and left numbers matter as much as the name. Suppose the fourth length is complete but reads as 1000000, and 300 bytes follow it. The present message is "truncated at offset 918", which looks just like a file that was cut short. The new one ends with "1000000 bytes wanted, 300 left", which suggests that the length itself is wrong, because an earlier item was written or read with the wrong size. For an encoder and decoder that exist to check another serializer, that is the more interesting failure.

Two reads happen outside the sections: the version at the very start and the test count after the cartouche. The place starts out as "version", so a 3-byte file gives "truncated at offset 0 in version: 4 bytes wanted, 3 left". Before the count is read, `decode` sets the part to "test count". `getSection` has to clear the item name when it finishes, otherwise the count would be reported together with the last cartouche item.

Stale entry numbers are the other trap. After a list item has been read, the entry number still holds its last index, and a plain item that fails next would claim to be an entry of a list. A small `enter` method on the cursor therefore records the new item's name and offset and resets the entry fields together. While a list's own count is being read the entry number is 0, so the message names the item without an entry.

Test and entry numbers are 1-based in the text, because "test 2 of 3" reads naturally next to a total. The JSON arrays are indexed from 0, so the comments on the fields should state the base. Both counts are read as signed 16-bit values, and a negative one makes the loop run zero times. The test or entry number then stays 0, and the negative total is never printed.

What callers rely on does not move. The exception is still `std::runtime_error`, as the header promises, and its text still begins with "truncated at offset " and the same number, so a check on that beginning keeps holding. A check that compares the whole message would need the longer text, so that is worth a search before I start. The bounds test in `take` is the same, hence the same files are accepted and rejected, and the resulting JSON has the same fields. `kldtool` passes a whole file to `decode` and probably prints the exception's text, in which case it gains the detail without being touched.

The unknown-version error needs no place, since it already names the offending value and can only concern the first four bytes. I also leave the bytes after the last test unread, as they are now. Checking the trailer would reject files that decode today, which is a separate question from explaining a failure.

A test should cut an encoded job at a few chosen lengths and look at the message: inside the version, inside the test count, inside a plain item that directly follows a list, and inside a list entry of a later test. The third case guards the reset in `enter`, and the second guards the clearing at the end of `getSection`. `std::to_string` is already used in this code, but now that `std::string` appears by name, `<string>` should be included directly.

@@ -4,6 +4,7 @@
  * version, the header and cartouche items, a uint16 test count, each test's items and an int32 0.
  * decode reads back in the same order through a bounds-checked Cursor. Both directions iterate
  * items() and skip items newer than the file's version, so the tables alone fix the layout.
+ * The Cursor also keeps the place in the layout, which the error for a truncated file names.
  */
 #include "KldEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kld {
 
@@ -228,16 +230,59 @@
             putItem(out, item, o.value(QLatin1String(item.name)));
 }
 
+// The place in the layout that decode() is reading, kept so that an error can name it.
+struct Place {
+    // The section, or what is read outside the sections: the version or the test count.
+    const char* part = "version";
+    // Counted from 1; 0 outside the tests.
+    int test = 0;
+    int testCount = 0;
+    // The item's name in its table; null outside the sections.
+    const char* item = nullptr;
+    // The file offset of the item's first byte.
+    qsizetype itemStart = 0;
+    // Counted from 1; 0 while a list's own count is read and for items that are no list.
+    int entry = 0;
+    int entryCount = 0;
+
+    // For example "test 2 of 3, Mesures, entry 4 of 10 (item at offset 900)".
+    std::string text() const
+    {
+        std::string s = part;
+        if (test > 0)
+            s += " " + std::to_string(test) + " of " + std::to_string(testCount);
+        if (item == nullptr)
+            return s;
+        s += ", ";
+        s += item;
+        if (entry > 0)
+            s += ", entry " + std::to_string(entry) + " of " + std::to_string(entryCount);
+        s += " (item at offset " + std::to_string(itemStart) + ")";
+        return s;
+    }
+};
+
 // A bounds-checked cursor for decode().
 struct Cursor {
     const QByteArray& data;
     qsizetype pos = 0;
+    Place place{};
+    // To be called before an item is read. The entry numbers of a list read before are cleared.
+    void enter(const Item& item)
+    {
+        place.item = item.name;
+        place.itemStart = pos;
+        place.entry = 0;
+        place.entryCount = 0;
+    }
     const char* take(qsizetype n)
     {
         // Testing against data.size() - pos rather than pos + n keeps a huge n from overflowing. A
         // negative n, which comes from a length with its top bit set, throws as well.
         if (n < 0 || n > data.size() - pos)
-            throw std::runtime_error("truncated at offset " + std::to_string(pos));
+            throw std::runtime_error("truncated at offset " + std::to_string(pos) + " in "
+                                     + place.text() + ": " + std::to_string(n) + " bytes wanted, "
+                                     + std::to_string(data.size() - pos) + " left");
         const char* p = data.constData() + pos;
         pos += n;
         return p;
@@ -279,7 +324,9 @@
         // The count is read as signed, so a stored count of 0x8000 or more is negative and gives
         // an empty list.
         const auto n = std::int16_t(c.u(2));
+        c.place.entryCount = n;
         for (int i = 0; i < n; ++i) {
+            c.place.entry = i + 1;
             if (item.kind == Kind::TextList)
                 a.append(plat::fromCp1252(c.str(true)));
             else
@@ -317,13 +364,33 @@
     return {};
 }
 
+// The section's name in error messages.
+const char* sectionName(Section s)
+{
+    switch (s) {
+    case Section::Header:
+        return "header";
+    case Section::Cartouche:
+        return "cartouche";
+    case Section::Test:
+        break;
+    }
+    return "test";
+}
+
 QJsonObject getSection(Cursor& c, Section s, int version)
 {
     QJsonObject o;
-    // Items newer than version are left out of the object, not set to zero.
-    for (const Item& item : items(s))
-        if (version >= item.since)
-            o.insert(QLatin1String(item.name), getItem(c, item));
+    c.place.part = sectionName(s);
+    for (const Item& item : items(s)) {
+        // Items newer than version are left out of the object, not set to zero.
+        if (version < item.since)
+            continue;
+        c.enter(item);
+        o.insert(QLatin1String(item.name), getItem(c, item));
+    }
+    // What follows the section, such as the test count, belongs to no item.
+    c.place.item = nullptr;
     return o;
 }
 
@@ -410,10 +477,14 @@
     o.insert(QLatin1String("header"), getSection(c, Section::Header, version));
     o.insert(QLatin1String("cartouche"), getSection(c, Section::Cartouche, version));
     QJsonArray tests;
+    c.place.part = "test count";
     const auto n = std::int16_t(c.u(2));
+    c.place.testCount = n;
     // Bytes after the last test, including the trailer, are neither read nor checked.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        c.place.test = i + 1;
         tests.append(getSection(c, Section::Test, version));
+    }
     o.insert(QLatin1String("tests"), tests);
     return o;
 }
